The correction map access tests check how the byte-order flag shapes a single register word, but they leave the rest of the flag's contract open. Please pin down three more behaviours: what the word conversion itself returns with and without the flag, that changing the flag on an access object already in use governs its following register reads and writes, and that maps handed over as raw bytes reach the camera unchanged whichever way the flag stands. A mistake in any of these would put a scrambled correction map into a camera, so the tests should catch it.

The byte-order flag of `ZelCorrectionMapAccess` decides how a host word is laid out in camera memory. `wordsFollowTheByteOrderFlag` covers the basic case well: each row names a device, a producer and a flag, and gives the bytes that the value 1 produces and the value read from the stored bytes 00 00 00 01. The flag comes from the row and goes into `open`, so it is fixed when the access object is built.

The class promises more than that. `cameraOrder` is public and is documented as reversing the bytes when the flag is set. `setBigEndian` can change the flag on a live object. `writeBytes` is documented as sending bytes as given, for maps that lay out their own bytes. None of the test slots declared around the word and block tests is named for a flag change or for raw bytes, and the rows of the word test have no expectation for the conversion on its own.

These are gaps worth closing because the failures would be quiet. If `writeBytes` began to reorder its data, the write would still succeed and the camera would hold a map whose words are all reversed. If the flag were copied somewhere at construction, `setBigEndian` would appear to work, since `bigEndian()` would return the new value, while register traffic kept the old order. A return value of true says nothing about either case, so the tests have to look at the memory itself.

For the conversion I extend the existing rows instead of writing another test. The rows already pair each flag with a device, and an extra column called `reordered` fits beside `fromCamera`. The input is 0x12345678, because its four bytes are all different. With the flag set the result is 0x78563412, and with it clear the word comes back as 0x12345678. The value 1 would be a weaker input here, because three of its bytes are zero and a wrong shuffle of those bytes would pass unnoticed. I also check that applying the conversion twice returns the original word, since the header describes the same function as serving both directions.

The flag change needs its own test, because the point is one object seen before and after the switch. It opens the GigE device with the flag set and writes 1 to 0x10004000, the control register the word test already uses because it keeps every bit. After `setBigEndian(false)`, the stored bytes must still be 00 00 00 01, since a setter has no business touching the camera, and reading them must now give 0x01000000. Writing 1 again must store 01 00 00 00.

The test then sets the flag once more and reads those bytes, which again gives 0x01000000. That covers the switch in both directions. Because the expected number is the same as in the first read, I reset `value` to 0 in between, so a leftover result cannot satisfy the comparison. I considered making this another row of the word test, but the rows describe a fixed flag, and an extra switching column would make that test harder to follow.

For raw bytes I use a data-driven test with one row per flag state. Each row starts on a fresh session, because `init` runs before every row, so the second row cannot pass merely on bytes left behind by the first. The test selects map 1 first, since the block test treats that map as the one that is not the factory one, and then sends the eight bytes 30 01 C0 05 00 07 00 05 to 0x10025000. A peek must return exactly those bytes in both rows.

The peek alone would not prove that the flag was really different between the rows, so the test also reads the same memory back as two words. With the flag set they are 0x3001C005 and 0x00070005. With it clear they are 0x05C00130 and 0x05000700. Together the two checks say that the flag governs words and leaves bytes alone. Both rows use the GigE device, so the flag is the only difference between them.

I keep a few cases out on purpose. The header does not say what `writeBytes` does with a length that is not a multiple of four, or with a length of zero, and the answer probably depends on the register port underneath. Register settings with the flag cleared are also left alone, because a reversed selector value may be outside the range the simulated camera accepts. Asserting either would fix behaviour that nobody has promised.

Nothing outside the tests has to change. Every call needed is already public on the access class, and `peek`, `open` and the session give the rest. The word test's existing expectations keep their values, with the new column added at the end of each row. The constants assume a little-endian host, as the existing expectation of 01 00 00 00 for an unreversed 1 already does.

@@ -40,9 +40,12 @@
 
     void wordsFollowTheByteOrderFlag_data();
     void wordsFollowTheByteOrderFlag();
+    void switchedFlagAppliesToTheNextAccess();
     void settingTwinsGoThroughFeatureOrRegister();
     void failedRegisterReadLeavesTheValue();
     void blocksMoveWordByWord();
+    void rawBytesIgnoreTheByteOrderFlag_data();
+    void rawBytesIgnoreTheByteOrderFlag();
     void parameterLock_data();
     void parameterLock();
     void uploadRefusalWhileStreaming();
@@ -89,10 +92,12 @@
     QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<QString>("bytes");     // the value 1 as written
     QTest::addColumn<quint32>("fromCamera"); // the stored bytes 00 00 00 01 as read
-    QTest::newRow("GigE, reversed") << "GEV-G1-0001" << "orv_gev_tl.cti" << true << "00 00 00 01" << 1u;
-    QTest::newRow("USB3, native") << "U3V-U1-0301" << "orv_u3v_tl.cti" << false << "01 00 00 00" << 0x01000000u;
+    QTest::addColumn<quint32>("reordered");  // 0x12345678 as cameraOrder gives it
+    QTest::newRow("GigE, reversed") << "GEV-G1-0001" << "orv_gev_tl.cti" << true << "00 00 00 01" << 1u << 0x78563412u;
+    QTest::newRow("USB3, native") << "U3V-U1-0301" << "orv_u3v_tl.cti" << false << "01 00 00 00" << 0x01000000u
+                                  << 0x12345678u;
     QTest::newRow("GigE without the flag") << "GEV-G1-0001" << "orv_gev_tl.cti" << false << "01 00 00 00"
-                                            << 0x01000000u;
+                                            << 0x01000000u << 0x12345678u;
 }
 
 void TestZelCorrectionMapAccess::wordsFollowTheByteOrderFlag()
@@ -102,8 +107,12 @@
     QFETCH(bool, bigEndian);
     QFETCH(QString, bytes);
     QFETCH(quint32, fromCamera);
+    QFETCH(quint32, reordered);
     ZelCorrectionMapAccess& a = open(deviceId, producer, bigEndian);
     QVERIFY(camera);
+    // The conversion on its own: four different bytes show their order, and a second pass undoes it.
+    QCOMPARE(a.cameraOrder(0x12345678u), reordered);
+    QCOMPARE(a.cameraOrder(reordered), 0x12345678u);
     // The control register keeps every bit as written.
     QVERIFY(a.writeWord(0x10004000, 1));
     // Reading back what was written gives 1 whichever order is used, because read and write apply
@@ -116,6 +125,28 @@
     QCOMPARE(session.run(QStringLiteral("memory.poke %1 0x10004000 00000001").arg(deviceId)), 0);
     QVERIFY(a.readWord(0x10004000, value));
     QCOMPARE(value, fromCamera);
+}
+
+void TestZelCorrectionMapAccess::switchedFlagAppliesToTheNextAccess()
+{
+    ZelCorrectionMapAccess& a = open("GEV-G1-0001", "orv_gev_tl.cti", true);
+    QVERIFY(camera);
+    QVERIFY(a.writeWord(0x10004000, 1));
+    // Clearing the flag leaves the stored bytes alone; only the next read and write change.
+    a.setBigEndian(false);
+    QVERIFY(!a.bigEndian());
+    QCOMPARE(peek(0x10004000, 4), QStringLiteral("00 00 00 01"));
+    quint32 value = 0;
+    QVERIFY(a.readWord(0x10004000, value));
+    QCOMPARE(value, 0x01000000u);
+    QVERIFY(a.writeWord(0x10004000, 1));
+    QCOMPARE(peek(0x10004000, 4), QStringLiteral("01 00 00 00"));
+    // Setting it again reverses the bytes written without it.
+    a.setBigEndian(true);
+    QVERIFY(a.bigEndian());
+    value = 0;
+    QVERIFY(a.readWord(0x10004000, value));
+    QCOMPARE(value, 0x01000000u);
 }
 
 void TestZelCorrectionMapAccess::settingTwinsGoThroughFeatureOrRegister()
@@ -185,6 +216,32 @@
     QCOMPARE(back.size(), 3);
 }
 
+void TestZelCorrectionMapAccess::rawBytesIgnoreTheByteOrderFlag_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<quint32>("first");  // the raw bytes read back as words
+    QTest::addColumn<quint32>("second");
+    QTest::newRow("flag set") << true << 0x3001C005u << 0x00070005u;
+    QTest::newRow("flag clear") << false << 0x05C00130u << 0x05000700u;
+}
+
+void TestZelCorrectionMapAccess::rawBytesIgnoreTheByteOrderFlag()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    ZelCorrectionMapAccess& a = open("GEV-G1-0001", "orv_gev_tl.cti", bigEndian);
+    QVERIFY(camera);
+    QVERIFY(a.setFeature("DefectPixelCorrection_MapSelect", 1));
+    // The bytes arrive in the order given in both rows; only reading them as words differs.
+    const uchar bytes[] = {0x30, 0x01, 0xC0, 0x05, 0x00, 0x07, 0x00, 0x05};
+    QVERIFY(a.writeBytes(0x10025000, bytes, sizeof bytes));
+    QCOMPARE(peek(0x10025000, 8), QStringLiteral("30 01 C0 05 00 07 00 05"));
+    QVector<quint32> words;
+    QVERIFY(a.readWords(0x10025000, 2, words));
+    QCOMPARE(words, (QVector<quint32>{first, second}));
+}
+
 void TestZelCorrectionMapAccess::parameterLock_data()
 {
     QTest::addColumn<QStringList>("commands");
